The follow-up page does not say which filters produced the rows on display. If the dates, reason, kind or channel change after filtering, the list looks as if it answers the new values. The historical report is also headed with the dates on screen, even when its rows were selected for another period.

Show above the grid the period and filters of the current listing. Warn when the filters on screen no longer match it, and offer a button that puts the listing's filters back. Head the report with the period its rows were selected for.

The page has two sources of truth, and nothing ties them together. `SelecionarAcompanhamento` reads `dtpInicioAcompanhamento` and `dtpFimAcompanhamento` once, passes them as `:pa0` and `:pa1`, and keeps no record of them. From then on the rows depend on those values, while the widgets remain free to change without any new selection.

The report is where this does real harm. `sbHistoricoAcompanhamentoClick` builds `RLPeriodo->Caption` from the current dates of the two widgets, not from the dates the selection used. A printed sheet can therefore claim a period that its rows do not cover, and whoever reads the paper cannot tell.

Take a selection from 01/03/2024 to 31/03/2024, after which the user moves the end date to 30/04/2024 and asks for the report without filtering again. Under the present lines the caption is "Período de :01/03/2024 à 30/04/2024", although no row from April was asked for. Under the new lines it is "Período de :01/03/2024 à 31/03/2024", which is what the rows answer to.

One way out is to run the selection again whenever a filter changes. I reject that because the page has an explicit "Filtrar" step, and picking two dates and a reason would start several queries, some of them on a period the user has only half entered. Selecting again just before the report is no better, since it would replace the rows the user is looking at. Remembering what was selected is cheaper and leaves the moment of selection with the user.

That memory needs a home. I put it in a small file-local widget, `FaixaListagem`, which sits between the buttons and the grid. It holds the filters of the last selection in an optional `Filtros`, and it also shows them. The page finds it through its object name among its direct children, so the page's declared interface stays as it is. Loose dynamic properties would also work, but they would lose the types and scatter the keys over several methods.

`Filtros` is filled in one place, `filtrosDaTela`, from the two dates, the two text lists and the channel list. The selection takes its dates from that same value, so the period recorded is exactly the period bound. The condition text still comes from `condicaoAcompanhamento`. For reason and kind, both now share `escolhaDe`, which gives an empty text for "Nenhum" and for a combo box without a current entry. With "Venda" chosen, the condition still gains ` and MOTIVO = ` followed by the quoted text, as today.

The channel needs a little more care. The condition filters by its ID, so `iguaisA` compares IDs and leaves the name out, and the name is kept for display alone. If channel 9 is renamed after the selection, choosing it still means the same filter and no warning appears. The strip then goes on showing the name the channel had when the rows were selected, which I find acceptable.

`listarCanais` changes the combo box while it rebuilds the list, so the strip's check runs in the middle of that work. This is safe: `value()` gives 0 for an index of -1 and for a vector that is still empty, so the intermediate states read as "Nenhum". The last `setCurrentIndex` happens when the vector is complete, so the final check sees the channel that is really chosen. If the kept channel has disappeared, the list falls back to "Nenhum" and the warning appears, which is correct because the rows were narrowed by a channel that is no longer chosen.

The restore button writes the recorded values back into the five widgets. Reason and kind are found by their text, and an empty text finds nothing and lands on index 0. The channel goes through `posicaoDoCanal`, the same rule `listarCanais` uses, so a vanished channel again gives "Nenhum". In that one case the warning stays on after restoring, and that is honest, because the screen still does not describe the rows.

I also have to decide when the memory ends. `SelecionarAcompanhamento` clears it before calling the descriptor's method and records the filters only if the dataset is active afterwards. If the call throws, the strip is already blank instead of describing an earlier listing. The boolean that the method returns is ignored today and I leave it so, because the active state is what the counter relies on too. `atualizaContagem` also clears the memory when it finds the dataset closed, so a count of 0 for a closed dataset does not stand under a leftover description.

There is also the case of an open dataset with no recorded selection, which would happen if something else opened it directly. The report then falls back to the dates on screen, which is the present behaviour. Both registries call `SelecionarAcompanhamento` themselves, so that usual route records its filters without any change on their side. The dataset belongs to a data module, so it still has to be checked whether other code selects into it while this page is open, since the strip would not learn of that.

For the filter widgets I use Qt's plain `connect`. The slot only compares values, sets texts and enables or disables the restore button; it runs no query and calls none of the descriptor's callbacks, so it has no database error to report. The restore button follows the other buttons and goes through `Handlers::connect`. The strip keeps the warning label and the button in place at all times, leaving the label empty and the button disabled when there is nothing to say, so that the grid does not jump each time a date changes. The description is plain text, because a channel name comes from a table and should never be read as markup.

A test should first filter March 2024 with "Venda" and expect the description "Listagem : 01/03/2024 à 31/03/2024 - Motivo : Venda", an empty warning and a disabled button. Changing the end date should then fill the warning and enable the button, and setting the same date again by hand should clear both. Clicking the button after changing several filters should bring every one of them back.

The report deserves its own check, with the end date moved after the selection and the caption still naming 31/03/2024. Two more cases complete the picture: closing the dataset and calling `atualizaContagem` must blank the strip, and `listarCanais(false)` after a selection narrowed by a channel must raise the warning. The existing expectation on `condicaoAcompanhamento` should hold unchanged, since the entries after "Nenhum" in the reason and kind lists probably all have a text.

@@ -5,7 +5,9 @@
  * its callbacks supply the partner's id, the dialog and the report. Filtering turns the widgets
  * into an SQL condition and runs the selection; the grid, the conversation memo and the row
  * counter all read the same dataset. Altering, deleting and reporting stop early unless that
- * dataset is open and has rows, so they depend on a selection having run first.
+ * dataset is open and has rows, so they depend on a selection having run first. The strip above
+ * the grid remembers the filters of the last selection, since the widgets may change after it: it
+ * shows them, warns when the widgets differ and gives the report its period.
  */
 #include "customers/registry/tabs/AbaAcompanhamentoParceiro.h"
 
@@ -31,7 +33,148 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace AbasCliente;
+
+namespace {
+
+// The filters as they stand at one moment. An empty text and channel 0 stand for "Nenhum".
+struct Filtros
+{
+    QDate inicio, fim;
+    QString motivo, motivoTipo, canal;
+    int idCanal = 0;
+
+    // The channel is compared by its ID, as the selection does, so a channel renamed since then
+    // still counts as the same filter.
+    bool iguaisA(const Filtros &outros) const
+    {
+        return inicio == outros.inicio && fim == outros.fim && motivo == outros.motivo
+               && motivoTipo == outros.motivoTipo && idCanal == outros.idCanal;
+    }
+};
+
+// The entry chosen in a filter list; empty on "Nenhum" (0) and without a current entry (-1).
+QString escolhaDe(const QComboBox *lista)
+{
+    return lista->currentIndex() > 0 ? lista->currentText() : QString();
+}
+
+Filtros filtrosDaTela(const AbaAcompanhamentoParceiro &aba)
+{
+    Filtros f;
+    f.inicio = aba.dtpInicioAcompanhamento->date();
+    f.fim = aba.dtpFimAcompanhamento->date();
+    f.motivo = escolhaDe(aba.cbFiltrarMotivo);
+    f.motivoTipo = escolhaDe(aba.cbFiltrarMotivoTipo);
+    f.canal = escolhaDe(aba.cbFiltrarCanal);
+    f.idCanal = aba.ListarCampoCanalContato.value(aba.cbFiltrarCanal->currentIndex());
+    return f;
+}
+
+// indexOf returns -1 when the channel is no longer listed, and max turns that into 0, "Nenhum".
+// The cast to int gives std::max two arguments of the same type.
+int posicaoDoCanal(const AbaAcompanhamentoParceiro &aba, int idCanal)
+{
+    return std::max(0, int(aba.ListarCampoCanalContato.indexOf(idCanal)));
+}
+
+QString textoPeriodo(const Filtros &f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return f.inicio.toString(formato) + QStringLiteral(" à ") + f.fim.toString(formato);
+}
+
+// "Listagem : 01/03/2024 à 31/03/2024 - Motivo : Venda"; filters on "Nenhum" are left out.
+QString textoListagem(const Filtros &f)
+{
+    QString texto = QStringLiteral("Listagem : ") + textoPeriodo(f);
+    if (!f.motivo.isEmpty())
+        texto += QStringLiteral(" - Motivo : ") + f.motivo;
+    if (!f.motivoTipo.isEmpty())
+        texto += QStringLiteral(" - Motivo Tipo : ") + f.motivoTipo;
+    if (!f.canal.isEmpty())
+        texto += QStringLiteral(" - Canal de Contato : ") + f.canal;
+    return texto;
+}
+
+// The strip above the grid: what the rows listed were selected with, a warning while the filters
+// on the screen differ from that, and the button that puts them back.
+class FaixaListagem : public QWidget
+{
+public:
+    // The page's filter widgets must exist already.
+    explicit FaixaListagem(AbaAcompanhamentoParceiro *aba) : QWidget(aba), m_aba(aba)
+    {
+        setObjectName(nome());
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        m_descricao = rotulo(this, "lblListagem");
+        m_descricao->setTextFormat(Qt::PlainText);
+        m_descricao->setWordWrap(true);
+        m_aviso = rotulo(this, "lblFiltrosAlterados");
+        m_aviso->setStyleSheet(QStringLiteral("color: #a00000;"));
+        m_restaurar = botao(this, "sbRestaurarFiltros", QStringLiteral("Restaurar filtros"));
+        linha->addWidget(m_descricao, 1);
+        linha->addWidget(m_aviso);
+        linha->addWidget(m_restaurar);
+        Handlers::connect(m_restaurar, &QPushButton::clicked, this, [this] { restaurar(); });
+        mostrar();
+    }
+
+    // The strip of a page. Only the constructor above gives this name to a widget.
+    static FaixaListagem *de(const AbaAcompanhamentoParceiro *aba)
+    {
+        return static_cast<FaixaListagem *>(
+            aba->findChild<QWidget *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    const std::optional<Filtros> &listados() const { return m_listados; }
+
+    void anotar(const Filtros &filtros)
+    {
+        m_listados = filtros;
+        mostrar();
+    }
+
+    void esquecer()
+    {
+        m_listados.reset();
+        mostrar();
+    }
+
+    void mostrar()
+    {
+        const bool alterados = m_listados && !m_listados->iguaisA(filtrosDaTela(*m_aba));
+        m_descricao->setText(m_listados ? textoListagem(*m_listados) : QString());
+        m_aviso->setText(alterados ? QStringLiteral("Filtros alterados depois da listagem.") : QString());
+        m_restaurar->setEnabled(alterados);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("faixaListagem"); }
+
+    void restaurar()
+    {
+        if (!m_listados)
+            return;
+        m_aba->dtpInicioAcompanhamento->setDate(m_listados->inicio);
+        m_aba->dtpFimAcompanhamento->setDate(m_listados->fim);
+        // An empty text is not found (-1), which leads back to "Nenhum".
+        for (auto [lista, texto] : {std::pair(m_aba->cbFiltrarMotivo, m_listados->motivo),
+                                    std::pair(m_aba->cbFiltrarMotivoTipo, m_listados->motivoTipo)})
+            lista->setCurrentIndex(std::max(0, lista->findText(texto)));
+        m_aba->cbFiltrarCanal->setCurrentIndex(posicaoDoCanal(*m_aba, m_listados->idCanal));
+    }
+
+    AbaAcompanhamentoParceiro *m_aba;
+    QLabel *m_descricao, *m_aviso;
+    QPushButton *m_restaurar;
+    std::optional<Filtros> m_listados; // none before a selection or once the dataset is closed
+};
+
+} // namespace
 
 // The descriptor is taken by value and moved into m_parceiro, so the body must read m_parceiro and
 // not the parameter, whose callbacks are in an unspecified state after the move.
@@ -99,6 +242,8 @@
     botoes->addStretch(1);
     botoes->addWidget(sbHistoricoAcompanhamento);
     layout->addLayout(botoes);
+    auto *faixa = new FaixaListagem(this);
+    layout->addWidget(faixa);
 
     // A screen opened without the CRM module shows the page empty.
     ClientDataSet *ds = DMCRM_Client ? acompanhamentos() : nullptr;
@@ -144,6 +289,11 @@
                       [this] { sbExcluirAcompanhamentoClick(); });
     Handlers::connect(sbHistoricoAcompanhamento, &QPushButton::clicked, this,
                       [this] { sbHistoricoAcompanhamentoClick(); });
+    // Every change of a filter is compared with the listing; no query runs here.
+    for (QDateEdit *d : {dtpInicioAcompanhamento, dtpFimAcompanhamento})
+        connect(d, &QDateEdit::dateChanged, faixa, [faixa] { faixa->mostrar(); });
+    for (QComboBox *c : {cbFiltrarMotivo, cbFiltrarMotivoTipo, cbFiltrarCanal})
+        connect(c, &QComboBox::currentIndexChanged, faixa, [faixa] { faixa->mostrar(); });
 }
 
 // Applies the descriptor's pointer to member to the global data module, so the same code serves
@@ -176,9 +326,7 @@
         cbFiltrarCanal->addItem(canais->valueAt(r, descricao).toString());
         ListarCampoCanalContato.append(canais->valueAt(r, id).toInt());
     }
-    // indexOf returns -1 when the channel kept is no longer listed, and max turns that into 0,
-    // "Nenhum". The cast to int gives std::max two arguments of the same type.
-    cbFiltrarCanal->setCurrentIndex(std::max(0, int(ListarCampoCanalContato.indexOf(escolhido))));
+    cbFiltrarCanal->setCurrentIndex(posicaoDoCanal(*this, escolhido));
 }
 
 // The text begins with " and", so it can only follow an existing WHERE condition. With colunaId
@@ -191,12 +339,11 @@
     QString cond = QStringLiteral(" and %1=%2 and ID_EMPRESA=%3 and DATA>=:pa0 and DATA<=:pa1")
                        .arg(QLatin1String(m_parceiro.colunaId), QString::number(m_parceiro.id()),
                             QString::number(empresa()));
-    // Testing for more than 0 leaves out both "Nenhum" at 0 and a combo box without a current
-    // entry at -1.
-    if (cbFiltrarMotivo->currentIndex() > 0)
-        cond += QStringLiteral(" and MOTIVO = ") + QuotedStr(cbFiltrarMotivo->currentText());
-    if (cbFiltrarMotivoTipo->currentIndex() > 0)
-        cond += QStringLiteral(" and MOTIVO_TIPO = ") + QuotedStr(cbFiltrarMotivoTipo->currentText());
+    // escolhaDe is also what the strip above the grid records, so both agree on what is chosen.
+    if (const QString motivo = escolhaDe(cbFiltrarMotivo); !motivo.isEmpty())
+        cond += QStringLiteral(" and MOTIVO = ") + QuotedStr(motivo);
+    if (const QString tipo = escolhaDe(cbFiltrarMotivoTipo); !tipo.isEmpty())
+        cond += QStringLiteral(" and MOTIVO_TIPO = ") + QuotedStr(tipo);
     // This filter compares the channel's ID, looked up by position in the parallel vector, while
     // the two above compare the displayed text.
     if (cbFiltrarCanal->currentIndex() > 0)
@@ -210,14 +357,23 @@
 // by ascending hour.
 void AbaAcompanhamentoParceiro::SelecionarAcompanhamento()
 {
+    const Filtros filtros = filtrosDaTela(*this);
+    // Forgotten first, so that a selection that fails leaves no description of the one before.
+    FaixaListagem *faixa = FaixaListagem::de(this);
+    faixa->esquecer();
     (DMCRM_Client->*m_parceiro.selecionar)(condicaoAcompanhamento(), QStringLiteral(" Order By DATA DESC, HORA"),
-                                           {dtpInicioAcompanhamento->date(), dtpFimAcompanhamento->date()});
+                                           {filtros.inicio, filtros.fim});
+    if (acompanhamentos()->active())
+        faixa->anotar(filtros);
 }
 
 void AbaAcompanhamentoParceiro::atualizaContagem()
 {
     ClientDataSet *ds = acompanhamentos();
     lblConversasSelecionadas->setText(QString::number(ds->active() ? ds->recordCount() : 0));
+    // A closed dataset lists nothing, so the strip has nothing to describe either.
+    if (!ds->active())
+        FaixaListagem::de(this)->esquecer();
 }
 
 // Does nothing while the dataset is closed, which can happen when a contact is recorded before any
@@ -315,12 +471,12 @@
         return;
     }
     std::unique_ptr<TfRelClienteAcompanhamento> rel = m_parceiro.relatorio();
+    // The period is the one the rows were selected for, whatever the date boxes say by now; they
+    // serve only when the dataset was opened without a selection of this page.
+    const Filtros filtros = FaixaListagem::de(this)->listados().value_or(filtrosDaTela(*this));
     // For a period from 1 to 31 March 2024 the caption reads "Período de :01/03/2024 à
     // 31/03/2024".
-    rel->RLPeriodo->Caption = QStringLiteral("Período de :")
-                              + dtpInicioAcompanhamento->date().toString(QStringLiteral("dd/MM/yyyy"))
-                              + QStringLiteral(" à ")
-                              + dtpFimAcompanhamento->date().toString(QStringLiteral("dd/MM/yyyy"));
+    rel->RLPeriodo->Caption = QStringLiteral("Período de :") + textoPeriodo(filtros);
     // The registry row may be null, in which case f gives an empty string for each field it is
     // asked for. The municipio callback receives the same pointer, so it has to accept null too.
     ClientDataSet *cadastro = m_parceiro.cadastro();
